The tests drive a canvas drag only as far as the table's `Release`. Nothing checks `EndDrag`, the call that runs the release step and then removes the line bands for tools marked `UnloadsLineBands`. If the bands stayed after a click without a move, or went before the release step, these tests would still pass. Please cover the end of a drag: bands go after the release step, they also go when that step is skipped for lack of a move, and tools without bands or not listed unload nothing. `Release` alone should be shown to leave the bands in place.

The test helper `Drive` sends a press, a move and a release through `Table()` and returns the strings that the steps recorded in `Form::Calls`. It finishes with `Table().Release`, so the checks stop at the release step. No entry in the test table says anything about line bands: the comment above it describes tool 2 with every step, tool 3 with a release that needs no move, and tool 5 with a move alone.

The table class offers more than that. `EndDrag` calls `Release` and then, if the tool's entry has `UnloadsLineBands` set, calls `UnloadLineBands(form)`. The header promises that the bands go at every release that ends the drag, whether or not the release step ran. That promise is easy to break, because moving the unload under the same condition as the release step would look harmless. The result would be leftover bands after a plain click, and the existing rows would not notice.

`EndDrag` is a member of a class template, and the call to `UnloadLineBands` depends on the `Form` type. The overload declared in `common/Previews.h` takes a `frmMainBase&`, which the test's `Form` does not convert to. Argument-dependent lookup also searches the namespace of `Form`, though, so a function of the same name beside `Form` is the one that gets called. I therefore define `UnloadLineBands(Form&)` in the anonymous namespace and let it record "unload bands". That keeps the main window out of a test that runs without a GUI, and it puts the unload in the same ordered list as the steps.

The table needs a tool with bands. I take number 1, since the comment says that 1 and 4 are not listed and no existing row relies on 1 being absent. A number above 5 would be worse: the row "tool past the last" uses 6, and listing a 7 would silently turn 6 into a gap between listed tools. Tool 4 has to stay unlisted for "tool between listed ones". The new entry has all three steps and keeps the default for `ReleaseNeedsMove`, because the interesting case is a release step that is skipped while the bands still go. The comment changes to say that only 4 is missing.

I considered switching `Drive` itself to `EndDrag`, but then `Release` would no longer be called directly by any row, and the difference between the two would be lost. A third parameter on `Drive` would leave calls with two adjacent bool arguments, which are hard to read. A second helper, `DriveToEnd`, sends the same three events and differs only in its last call, so a difference in the recorded list can only come from `EndDrag`. The few repeated lines are a fair price for that.

Take tool 1 with `moved` false. Today tool 1 is not in the table, so the helper returns an empty list whatever the flag says, and there is no way to observe an unload. With the new entry, `DriveToEnd(1, false)` gives "begin", "drag 3", "unload bands": the finish step is missing because no move was reported, and the bands still go. With `moved` true, the list is "begin", "drag 3", "finish 1 at 12,22", "unload bands", which fixes the order as well as the presence of the unload.

The opposite direction matters too. Tool 2 has every step but no bands, so `DriveToEnd(2, true)` must end at "finish 1 at 12,22", and with `moved` false it must end at "drag 3". Tool 3 checks that `EndDrag` respects a release that needs no move, and tool 5 checks that a missing release step does nothing there either. Tools 4 and -1 must leave the list empty, since a tool without an entry has no flag set. In `dispatch_data`, one row runs tool 1 through `Release` alone and expects no "unload bands", so the unload stays tied to the end of the drag.

`DriveToEnd` passes a move event even in the rows where `moved` is false, just as `Drive` does. That is deliberate: the table does not track movement itself but takes the caller's word through `bMoved`, so "drag 3" still appears in those lists for the tools that have a move step. The comment on the new helper refers back to the same drag, so the convention is stated once.

The new slots follow the data-driven pattern already used for `dispatch`, with the same three columns, so a failing row names its case. The expectations of the existing rows stay as they are, because none of them uses tool 1. The comment at the top of the file also gains the rule about line bands, since it summarises what the tests establish. The table class itself needs no change, because its present behaviour already satisfies each new expectation.

@@ -1,6 +1,8 @@
 // The tool table the canvas handlers dispatch through: each step reaches
 // the form with its event, steps and tools that are missing do nothing, and
-// a release step runs only after a move unless its tool says otherwise.
+// a release step runs only after a move unless its tool says otherwise. The
+// end of a drag unloads the line bands of a tool that loads them, after the
+// release step and whether or not that step ran.
 
 #include "common/ToolSteps.h"
 
@@ -27,13 +29,22 @@
     form.Calls << QString("finish %1 at %2,%3").arg(event.Button).arg(event.X).arg(event.Y);
 }
 
+// What EndDrag calls for a tool that loads line bands: found beside Form, so
+// the test needs no main window.
+void UnloadLineBands(Form& form)
+{
+    form.Calls << "unload bands";
+}
+
 using Steps = ToolSteps<Form>;
 
-// Tool 2 has every step, 3 a release that needs no move, 5 a move alone;
-// 1 and 4 are not listed.
+// Tool 1 has every step and loads line bands, 2 has every step, 3 a release
+// that needs no move, 5 a move alone; 4 is not listed.
 const ToolTable<Form>& Table()
 {
     static const ToolTable<Form> table{
+        {.Tool = 1, .Press = Steps::Plain<Begin>, .Move = Steps::Shifted<Drag>, .Release = Finish,
+         .UnloadsLineBands = true},
         {.Tool = 5, .Move = Steps::Shifted<Drag>},
         {.Tool = 2, .Press = Steps::Plain<Begin>, .Move = Steps::Shifted<Drag>, .Release = Finish},
         {.Tool = 3, .Release = Finish, .ReleaseNeedsMove = false},
@@ -51,6 +62,16 @@
     Table().Release(form, nTool, {1, 3, 12, 22}, bMoved);
     return form.Calls;
 }
+
+// The same drag, ended with EndDrag instead of Release.
+QStringList DriveToEnd(int nTool, bool bMoved)
+{
+    Form form;
+    Table().Press(form, nTool, {1, 0, 10, 20});
+    Table().Move(form, nTool, {1, 3, 11, 21});
+    Table().EndDrag(form, nTool, {1, 3, 12, 22}, bMoved);
+    return form.Calls;
+}
 }
 
 class tst_ToolSteps : public QObject {
@@ -66,6 +87,8 @@
         QTest::newRow("no move: no release step") << 2 << false << QStringList{"begin", "drag 3"};
         QTest::newRow("release that needs no move") << 3 << false << QStringList{"finish 1 at 12,22"};
         QTest::newRow("missing press and release") << 5 << true << QStringList{"drag 3"};
+        QTest::newRow("release alone leaves the bands") << 1 << true
+                                                        << QStringList{"begin", "drag 3", "finish 1 at 12,22"};
         QTest::newRow("tool between listed ones") << 4 << true << QStringList{};
         QTest::newRow("tool 0, none chosen yet") << 0 << true << QStringList{};
         QTest::newRow("tool past the last") << 6 << true << QStringList{};
@@ -79,6 +102,31 @@
         QFETCH(QStringList, calls);
         QCOMPARE(Drive(tool, moved), calls);
     }
+
+    void endDrag_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("bands go after the release step")
+            << 1 << true << QStringList{"begin", "drag 3", "finish 1 at 12,22", "unload bands"};
+        QTest::newRow("no move: bands go all the same") << 1 << false
+                                                        << QStringList{"begin", "drag 3", "unload bands"};
+        QTest::newRow("no bands") << 2 << true << QStringList{"begin", "drag 3", "finish 1 at 12,22"};
+        QTest::newRow("no bands, no move") << 2 << false << QStringList{"begin", "drag 3"};
+        QTest::newRow("release that needs no move") << 3 << false << QStringList{"finish 1 at 12,22"};
+        QTest::newRow("missing release") << 5 << true << QStringList{"drag 3"};
+        QTest::newRow("tool not listed") << 4 << true << QStringList{};
+        QTest::newRow("negative tool") << -1 << true << QStringList{};
+    }
+
+    void endDrag()
+    {
+        QFETCH(int, tool);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, calls);
+        QCOMPARE(DriveToEnd(tool, moved), calls);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ToolSteps)
